In the workbook import window, choosing a range means reading cell addresses off the preview grid and typing them by hand, although the grid already lets the user select those cells. That is slow and easy to get wrong.

While Range is checked, selecting cells in a preview grid should put their range, for example B2:D9, in the range box and choose that grid's sheet in the list. Checking Range with an empty box should do the same from cells already selected on the open page. A range already in the box stays when Range is clicked. A grid selection should be one block of cells.

Each sheet's grid is a QTableView with a SheetModel and editing switched off, and nothing listens to its selection. The user can drag over a block of cells and see it highlighted, but the highlight has no effect on the import. rbRangeClick only shows edRange and gives it the focus, so the address has to be typed. The grid already knows the row and column bounds of the selection, and WorkbookColumnName already turns a column index into its letters.

Suppose Range is checked, the box is empty, the second sheet's page is open, and the user drags from B2 to D9. Today the box stays empty. With the new handler, the selection has top 1, left 1, bottom 8 and right 3, so the box gets "B2:D9" and the list moves to index 1. Clicking the single cell A1 gives "A1:A1". I always write both ends, because ParseCellRange is documented for the form "A1:C20", and I would rather not depend on it accepting a lone address.

The sheet has to go with the range. The combo switches tabs, but a click on a tab probably does not move the combo, so the open page and the chosen sheet can differ. Writing a range from one sheet while another is chosen would import the wrong cells without any warning. TakeSelection therefore sets the list index before it fills the box. That may call PageListChange, which opens the page for the same index, so the two cannot chase each other.

Selecting cells while All is checked has no immediate effect. Someone looking around the preview should not have the chosen sheet changed, and switching to Range automatically would override an explicit choice. The selection is still useful afterwards: when the user then checks Range and the box is empty, rbRangeClick takes the cells selected on the open page. If the box already holds text, a click on Range leaves it alone, because it may have been typed deliberately. A fresh selection in a grid does replace it, since that is a new choice made while Range is in force.

By default a table view lets Ctrl-click build scattered selections, which one range cannot express. Using the enclosing rectangle alone would import cells that were never highlighted, so I set the grids to ContiguousSelection. The helper still takes the minimum and maximum over every QItemSelectionRange, because a selection model may hold one block in several parts. If the selection becomes empty, the helper returns early, and neither the box nor the list changes.

The header cannot change with this, so a private slot is not available. A file-local function taking the grid, the sheet index, the list and the box serves both the selection signal and the radio button. The connection has to come after setModel, because that call gives the view its selection model. I use the dialog as the context object and capture the sheet index by value. The alternative of reading the selection only when the user presses Import would hide the range until it was too late to correct it, whereas filling the box leaves it open to editing.

One limit is worth knowing. The preview holds at most PreviewRows rows of a sheet, which is 1000, so selecting a whole column of a longer sheet gives a range ending at row 1000. The box shows that number and the user can type a larger one, while All remains the choice for a whole sheet. The range text should still go through the existing check on the Import button, so I see no reason for a second validation here.

A test can load the ODS fixture, click rbRange, select a block through the grid's selection model, and expect the box text and PageList index to match. It should also select on a page other than the chosen one, select under All and then click Range, and confirm that typed text survives another click on Range. Accepting after a single-cell selection would pin down that "A1:A1" parses to equal first and last bounds.

@@ -1,7 +1,8 @@
 /*
  * Shows a workbook's sheets as tabs of read-only grids and lets the user choose a sheet and either
- * all its cells or a typed cell range. LoadXLS reads the file into m_book and builds one tab and
- * one combo entry per sheet in the same order, so the combo switches tabs by index. Each grid
+ * all its cells or a cell range, typed or taken from the cells selected in a grid. LoadXLS reads
+ * the file into m_book and builds one tab and one combo entry per sheet in the same order, so the
+ * combo switches tabs by index; taking a range from a grid sets the combo in turn. Each grid
  * reads its cells through SheetModel, which refers to a sheet inside m_book, so the grids must be
  * destroyed before m_book is replaced. OkBtnClick checks the choice and stores the sheet index,
  * the all flag and the range bounds before accepting. The preview can be folded away and is folded
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +75,28 @@
     const WorkbookSheet &m_sheet;
     int m_columns;
 };
+
+// Puts the cells selected in a sheet's grid into the range box, as in "B2:D9", and chooses that
+// sheet in the list, so that the range and the sheet belong together. With no cell selected both
+// stay as they are.
+void TakeSelection(const QTableView *grid, int sheet, QComboBox *list, QLineEdit *box)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    int r1 = selection.first().top(), c1 = selection.first().left();
+    int r2 = selection.first().bottom(), c2 = selection.first().right();
+    // One block of cells may be held in several parts.
+    for (const QItemSelectionRange &part : selection) {
+        r1 = std::min(r1, part.top());
+        c1 = std::min(c1, part.left());
+        r2 = std::max(r2, part.bottom());
+        c2 = std::max(c2, part.right());
+    }
+    list->setCurrentIndex(sheet);
+    box->setText(WorkbookColumnName(c1) + QString::number(r1 + 1) + QLatin1Char(':') +
+                 WorkbookColumnName(c2) + QString::number(r2 + 1));
+}
 
 } // namespace
 
@@ -194,6 +218,13 @@
         // Rows get a fixed height of 21 pixels.
         grid->verticalHeader()->setDefaultSectionSize(21);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One block of cells at a time, since the range box holds a single range.
+        grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, grid, sheetIndex = int(i)] {
+                    if (rbRange->isChecked())
+                        TakeSelection(grid, sheetIndex, PageList, edRange);
+                });
         pageLayout->addWidget(grid);
         PageControl1->addTab(page, sheet.name);
         PageList->addItem(sheet.name);
@@ -216,8 +247,13 @@
 void TImportExcelForm::rbRangeClick()
 {
     edRange->setVisible(rbRange->isChecked());
-    if (rbRange->isChecked())
-        edRange->setFocus();
+    if (!rbRange->isChecked())
+        return;
+    edRange->setFocus();
+    // An empty box starts with the cells selected on the open page; a range already there stays.
+    const QWidget *page = PageControl1->currentWidget();
+    if (page && edRange->text().isEmpty())
+        TakeSelection(page->findChild<QTableView *>(), PageControl1->currentIndex(), PageList, edRange);
 }
 
 void TImportExcelForm::setExpanded(bool expanded)
